Power-measurement reads with a high position or channel number wrap past the end of the address range. They query an unrelated unit or broadcast the command, and another unit's answer can pass as a measurement. Such a read should fail without addressing any unit.

Both power-measurement readers compute the unit address as an offset from 0xA9 and cast it to `std::uint8_t` before calling `powerValue`. The cast drops anything above 0xFF without notice. `powerValue` then sends to whatever address is left, and if chars 4-8 of the reply hold an integer, that value is returned as if it came from the right unit.

In `ReadPowerMeasureSingle`, channel 86 gives 0xFF, which is the bus broadcast address, so the command goes to every unit. Channel 153 gives 322, which is cast to 0x42, the address of meter position 1. In `ReadPowerMeasure`, position 51 with phase 3 gives 169 + 150 + 3 = 322, the same 0x42. The general position limit does not prevent this: `kMaxPosition` is 189, because it is derived from one address per position, whereas here each position takes three. With the new check, each of these sums makes `powerValue` return `std::nullopt` before anything is sent to a unit.

I let `powerValue` take the address as an `int` and test it against `kBroadcast` there, so both readers pass the uncast sum and share one rule. Refusing high positions at the top of `ReadPowerMeasure` is the obvious alternative, but it is too coarse. Position 29 has a valid phase 1 address, 0xFE, while its phases 2 and 3 fall on 0xFF and 0x100, and a wiring that reads only phase 1 can still work there. An empty result is already how `powerValue` reports a silent unit. The single read therefore returns `ok` false, and the nine-field loop should keep its commas, because it probably handles an empty value the same way for any cause.

The standard meter is probably still refreshed first, since only the unit read is refused. A test should pin channel 85, which still sends to 0xFE, against channels 86 and 87, which fail with no frame sent to a unit. It should also check that position 29 sends for phase 1 only, and that position 51 sends no unit frame at all.

@@ -86,9 +86,12 @@
 
 // The five-character value of a power-measurement unit; none when the unit
 // did not answer or its field is not a number (the clock unit's address 0xA9
-// answers with a bare acknowledgement).
-std::optional<std::int64_t> powerValue(std::uint8_t address, std::uint8_t command) {
-    const std::string reply = send(address, command, 0x02);
+// answers with a bare acknowledgement). The address comes as the uncast sum:
+// 0xFF would broadcast and a larger one would wrap onto another unit, so
+// neither is sent and both give none.
+std::optional<std::int64_t> powerValue(int address, std::uint8_t command) {
+    if (address >= kBroadcast) return std::nullopt;
+    const std::string reply = send(static_cast<std::uint8_t>(address), command, 0x02);
     if (IsRecvBad(reply)) return std::nullopt;
     // Only the raw integer of chars 4-8 is returned; each caller chooses the scale.
     return core::TryTextToInt(field(reply, 4, 8));
@@ -178,7 +181,9 @@
     // text.
     r.ok = true;
     if (operation != 0) return r;
-    auto v = powerValue(static_cast<std::uint8_t>(0xA9 + channel), kQuantityCommand[quantity]);
+    // Channel 85 (0xFE) is the last with an address of its own; a higher one fails like a unit
+    // that does not answer.
+    auto v = powerValue(0xA9 + channel, kQuantityCommand[quantity]);
     if (!v) {
         r.ok = false;
         return r;
@@ -197,7 +202,9 @@
     if (position == 0) return r;
     for (int k = 1; k <= 3; ++k) {
         // Example: position 2, phase 3 gives 0xA9 + 3 + 3 = 0xAF; position 1, phase 1 gives 0xAA.
-        const auto address = static_cast<std::uint8_t>(0xA9 + (position - 1) * 3 + k);
+        // Position 29 has an address for phase 1 only (0xFE), and higher positions have none. The
+        // sum stays an int so that powerValue can tell.
+        const int address = 0xA9 + (position - 1) * 3 + k;
         for (int j = 1; j <= 3; ++j) {
             // A skipped phase still adds its commas, which keeps all nine fields in place.
             // Skipping does not affect ok.
